The single-line tests for ParseMachineFile prove too little. The decimal table mostly checks only that a line is accepted or refused, so a wrong number, or a value left behind by a refused line, would pass unnoticed. Other checks look at one field and ignore the rest.

Please make these tests compare the complete parsed result. An accepted line should fix exactly its own value, and a refused line should fix none and be reported as a bad value. Also cover the video and fpu keywords, more model_byte spellings, a DOS minor version above 255 and an ems value without its second number.

The weakness is clearest in DecimalLimits. Its table pairs a line with a bool, and the loop only compares problems.empty() with that bool. Three checks after the loop read a value back, for conventional_kb = 65535, ems = 65535/3 and free_memory = 2147483647. For the other accepted lines the test proves that no problem is reported and says nothing about the number that arrives.

Take conventional_kb = 00640. A parser that reads the leading zeros as octal stores 416 and reports no problem, so the present loop compares true with true and passes. With the complete result in the table, the wanted value is 640, and 416 fails the comparison. The same goes for free_memory = 0: any number at all passes today, as long as problems stays empty.

Refused lines have the opposite gap. For ems = 2048 the loop is satisfied as soon as there is a problem. If the parser reported the problem but had already stored 2048 in ems, nothing in that loop would notice. That matters because a later merge falls back to the host or the default only when the optional is empty, as the comment in the test on problem lines says.

There is also a trap in the tests themselves. A refused row passes for any kind of problem, so if someone misspelt the name in such a row, the parser would report an unknown name and the row would still look right. I want a refused line to show the bad value problem, which means its name was recognised and its value was the reason.

MachineFile already has a defaulted operator==, and that comparison includes problems. Comparing the entire struct is therefore the cheapest strong check: one EXPECT_EQ covers the intended value, the emptiness of the other optionals and the absence of problems. I prefer that to a longer list of has_value checks, which would have to grow with each new field and would be easy to leave incomplete.

To keep the wanted results short, I add a helper, Only, which takes a pointer to a member and a value, and returns a MachineFile with just that member set. The value parameter uses std::type_identity_t, so T is deduced from the member pointer alone. That lets a plain 65535 convert to uint16_t, and lets a braced list such as {true, 0} initialise an ExtendedMemory. It needs the type_traits header. The header's defaulted comparisons already need C++20, so type_identity_t asks for nothing newer.

Two more helpers express the two outcomes. ExpectGives parses a line and compares everything with the wanted file. ExpectRejected demands a single problem that starts with "line 1: bad value" and then compares the values with an empty MachineFile. A small function, Values, clears the problem texts for that second comparison, since problems would otherwise make the files differ. Both expectations use SCOPED_TRACE, so a failure names the line that caused it.

I stop the text comparison in ExpectRejected after the opening quote. The full explanations for some names are pinned by ElementsAre elsewhere, and repeating the remaining wording for each row would make these tables break on a change of phrase that has nothing to do with limits. It also avoids a decision about how a date value that itself contains double quotes is shown.

In DecimalLimits I keep the bool and add a third member, want, with an empty default initialiser. The refused rows can then stay exactly as they are, and their missing third member is never used, because they go to ExpectRejected. The accepted rows gain their values, and the three separate checks after the loop become rows. I also add dos_version = 6.256, because 256.0 only tests the major number, and ems = 5/, the mirror image of the existing /5. Both must be refused: the minor number also stops at 255, and /5 already shows that an empty number is not accepted.

HexForms can keep its table, since it already carries an optional word. Only the loop changes: a case with a word expects the complete result, and a case without one expects a refusal. The condition still tests whether the optional holds a value, so "0h" and "0x0" count as accepted and yield 0. For model_byte, the comment says that it takes the same spellings as the word and stops at FF, yet only three spellings are tried. I add 0, the long form 000000fc, and refusals for 100h, 0x, 0xFCh, G0 and an empty value.

The keyword test has a gap as well. It tries video only as MDA and fpu only as None, so a mix-up between, say, the cga and vga entries would not show there. The problem texts themselves list what the two names take: vga, ega-colour, ega-mono, cga or mda, and none, 8087, 80287 or 80387. A new test parses each of these words and expects the matching enumerator. It also expects ega and 80486 to be refused, because neither is in its list.

The tests that feed several lines benefit from the same comparison. In the one with ten numbered lines, model_byte and video are checked to be empty, but fpu and dos_version, which are refused on lines 9 and 10, are not. Comparing Values(f) with a file that holds only the 80486 covers all of them at once. The line-end test and the control-byte test get the same treatment: the first may fix only the 8088, the second must fix nothing.

For bios_date_area the distinction between an empty optional and eight zero bytes has to survive. With NONE, the wanted file holds BiosDateArea{} in an engaged optional, so a parser that left the optional empty would still fail. The four bad dates, including the seven characters between quotes, move to ExpectRejected, which keeps both the single problem and the empty optional as conditions and adds the other fields.

Each existing input stays, and each old condition is either kept or implied by the stronger comparison. The parser itself needs no change. The expectations follow from the limits in the comments, the words in the problem texts and the results already asserted. The opening comment says that the tests share only the Date helper, which stops being true, so it has to speak of the helpers above the first test instead.

@@ -3,7 +3,7 @@
  * single lines to ParseMachineFile and compare the values it fixes and the exact problem texts.
  * The merge tests build MachineFile and HostFacts by hand or by parsing, so they need no host. The
  * last test runs the whole path through a FakeMachineHost, whose map of paths to texts stands in
- * for the disk. The tests share no state, only the Date helper.
+ * for the disk. The tests share no state, only the helpers above the first test.
  */
 #include "platform/pc/machine_profile.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "fakes/machine_host_fake.h"
 
@@ -19,6 +20,38 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The result of a text that fixes one value and has no problems: every other optional is empty.
+// The type comes from the member alone, so plain numbers convert and the structs take a braced
+// list.
+template <typename T>
+MachineFile Only(std::optional<T> MachineFile::*member, std::type_identity_t<T> value) {
+  MachineFile file;
+  file.*member = value;
+  return file;
+}
+
+// The values without the problem texts, for results whose problems are checked on their own.
+MachineFile Values(MachineFile file) {
+  file.problems.clear();
+  return file;
+}
+
+// Compares the whole result, so a problem or a second value set by mistake fails as well.
+void ExpectGives(const std::string& line, const MachineFile& want) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(ParseMachineFile(line), want);
+}
+
+// The line must be refused for its value and fix nothing. The start of the text matters: a name
+// misspelt in a test would give a problem too, but one about an unknown name.
+void ExpectRejected(const std::string& line) {
+  SCOPED_TRACE(line);
+  const MachineFile f = ParseMachineFile(line);
+  EXPECT_THAT(f.problems, ElementsAre(StartsWith("line 1: bad value \"")));
+  EXPECT_EQ(Values(f), MachineFile{});
+}
 
 // The argument must hold at most eight characters, since the copy has no bound of its own; a
 // shorter one would leave zero bytes at the end.
@@ -88,11 +121,9 @@
           "line 8: unknown name \"\"",
           "line 9: bad value \"\" for fpu: it takes none, 8087, 80287 or 80387",
           "line 10: bad value \"6\" for dos_version: it takes MAJOR.MINOR (0 to 255 each)"));
-  EXPECT_EQ(f.cpu, Processor::k80486);
   // A rejected value leaves its optional empty, so the merge later falls back to the host or the
-  // default instead of half-read input.
-  EXPECT_FALSE(f.model_byte.has_value());
-  EXPECT_FALSE(f.video.has_value());
+  // default instead of half-read input. Only the good cpu line fixes anything.
+  EXPECT_EQ(Values(f), Only(&MachineFile::cpu, Processor::k80486));
 }
 
 TEST(ParseMachineFile, EveryLineEndCountsOneLine) {
@@ -101,7 +132,7 @@
   EXPECT_THAT(f.problems,
               ElementsAre("line 2: \"x\" is not name = value", "line 3: \"y\" is not name = value",
                           "line 6: \"z\" is not name = value"));
-  EXPECT_EQ(f.cpu, Processor::k8088);
+  EXPECT_EQ(Values(f), Only(&MachineFile::cpu, Processor::k8088));
 }
 
 // Bytes such as ESC and DEL come out as \xNN. The backslash is escaped as well, so an escape in
@@ -113,6 +144,7 @@
               ElementsAre("line 1: bad value \"\\x1B[2J\\x5C\\x7F\" for video: it takes vga, "
                           "ega-colour, ega-mono, cga or mda",
                           "line 2: unknown name \"" + std::string(40, 'n') + "...\""));
+  EXPECT_EQ(Values(f), MachineFile{});
 }
 
 // A repeated name is not a problem, even in another letter case: CPU = V20 replaces the 80286 set
@@ -121,11 +153,29 @@
   MachineFile f = ParseMachineFile(
       "cpu = 80286\nCPU = V20\nVideo = MDA\nEMS = Error\nExtended_KB = NONE\nFPU = None\n");
   EXPECT_THAT(f.problems, IsEmpty());
-  EXPECT_EQ(f.cpu, Processor::kV20);
-  EXPECT_EQ(f.video, VideoAdapter::kMda);
-  EXPECT_EQ(f.ems, (ExpandedMemory{ExpandedMemory::State::kError, 0, 0}));
-  EXPECT_EQ(f.extended_kb, (ExtendedMemory{false, 0}));
-  EXPECT_EQ(f.fpu, Coprocessor::kNone);
+  MachineFile want;
+  want.cpu = Processor::kV20;
+  want.video = VideoAdapter::kMda;
+  want.ems = ExpandedMemory{ExpandedMemory::State::kError, 0, 0};
+  want.extended_kb = ExtendedMemory{false, 0};
+  want.fpu = Coprocessor::kNone;
+  EXPECT_EQ(f, want);
+}
+
+// The words that the problem texts for video and fpu offer, each with the value it stands for.
+TEST(ParseMachineFile, OfferedKeywordsGiveTheirValues) {
+  ExpectGives("video = vga", Only(&MachineFile::video, VideoAdapter::kVga));
+  ExpectGives("video = ega-colour", Only(&MachineFile::video, VideoAdapter::kEgaColour));
+  ExpectGives("video = ega-mono", Only(&MachineFile::video, VideoAdapter::kEgaMono));
+  ExpectGives("video = cga", Only(&MachineFile::video, VideoAdapter::kCga));
+  ExpectGives("video = mda", Only(&MachineFile::video, VideoAdapter::kMda));
+  ExpectGives("fpu = none", Only(&MachineFile::fpu, Coprocessor::kNone));
+  ExpectGives("fpu = 8087", Only(&MachineFile::fpu, Coprocessor::k8087));
+  ExpectGives("fpu = 80287", Only(&MachineFile::fpu, Coprocessor::k80287));
+  ExpectGives("fpu = 80387", Only(&MachineFile::fpu, Coprocessor::k80387));
+  // The start of a keyword is not enough, and a processor is not a coprocessor.
+  ExpectRejected("video = ega");
+  ExpectRejected("fpu = 80486");
 }
 
 // The limit is on the value, not on the number of digits: 0000ffff fits, 10000 does not. A 0x
@@ -143,64 +193,74 @@
       {"0h", 0},         {"0x0", 0},
   };
   for (const Case& c : cases) {
-    MachineFile f = ParseMachineFile(std::string("equipment_word = ") + c.value);
-    EXPECT_EQ(f.equipment_word, c.word) << c.value;
+    const std::string line = std::string("equipment_word = ") + c.value;
     // The condition asks whether word holds a value, not whether it is nonzero, so the cases for 0
     // still expect no problem.
-    EXPECT_EQ(f.problems.size(), c.word ? 0u : 1u) << c.value;
+    if (c.word) {
+      ExpectGives(line, Only(&MachineFile::equipment_word, *c.word));
+    } else {
+      ExpectRejected(line);
+    }
   }
   // The byte takes the same spellings as the word but stops at FF, so 0x100 is refused rather than
   // cut to 00.
-  EXPECT_EQ(ParseMachineFile("model_byte = fch").model_byte, 0xFC);
-  EXPECT_EQ(ParseMachineFile("model_byte = 0xFF").model_byte, 0xFF);
-  EXPECT_FALSE(ParseMachineFile("model_byte = 0x100").model_byte.has_value());
+  ExpectGives("model_byte = fch", Only(&MachineFile::model_byte, 0xFC));
+  ExpectGives("model_byte = 0xFF", Only(&MachineFile::model_byte, 0xFF));
+  ExpectGives("model_byte = 0", Only(&MachineFile::model_byte, 0));
+  ExpectGives("model_byte = 000000fc", Only(&MachineFile::model_byte, 0xFC));
+  for (const char* bad : {"0x100", "100h", "0x", "0xFCh", "G0", ""}) {
+    ExpectRejected(std::string("model_byte = ") + bad);
+  }
 }
 
 // Values out of range are refused, not clamped or wrapped. The twenty-digit number exceeds even 64
 // bits, so it catches an overflow while the digits are being gathered. Leading zeros do not mean
 // octal, and signs, units and hex are refused.
 TEST(ParseMachineFile, DecimalLimits) {
+  constexpr auto kPresent = ExpandedMemory::State::kPresent;
   struct Case {
     const char* line;
     bool good;
+    MachineFile want{};  // the whole result of a good line; a bad one must fix nothing
   };
   const Case cases[] = {
-      {"conventional_kb = 65535", true},
+      {"conventional_kb = 65535", true, Only(&MachineFile::conventional_kb, 65535)},
       {"conventional_kb = 65536", false},
-      {"conventional_kb = 00640", true},
+      {"conventional_kb = 00640", true, Only(&MachineFile::conventional_kb, 640)},
       {"conventional_kb = 640k", false},
       {"conventional_kb = +640", false},
       {"conventional_kb = 0x280", false},
-      {"extended_kb = 0", true},
-      {"extended_kb = 65535", true},
+      {"extended_kb = 0", true, Only(&MachineFile::extended_kb, {true, 0})},
+      {"extended_kb = 65535", true, Only(&MachineFile::extended_kb, {true, 65535})},
       {"extended_kb = 65536", false},
       {"extended_kb = 99999999999999999999", false},
-      {"ems = 65535/65535", true},
+      {"ems = 65535/65535", true, Only(&MachineFile::ems, {kPresent, 65535, 65535})},
+      {"ems = 65535/3", true, Only(&MachineFile::ems, {kPresent, 65535, 3})},
       {"ems = 65536/0", false},
       {"ems = 0/65536", false},
-      {"ems = 2048 / 1024", true},
+      {"ems = 2048 / 1024", true, Only(&MachineFile::ems, {kPresent, 2048, 1024})},
       {"ems = 2048", false},
       {"ems = /5", false},
+      {"ems = 5/", false},
       {"ems = 1/2/3", false},
-      {"free_memory = 2147483647", true},
+      {"free_memory = 2147483647", true, Only(&MachineFile::free_memory, 2147483647)},
       {"free_memory = 2147483648", false},
-      {"free_memory = 0", true},
-      {"dos_version = 255.255", true},
+      {"free_memory = 0", true, Only(&MachineFile::free_memory, 0)},
+      {"dos_version = 255.255", true, Only(&MachineFile::dos_version, {255, 255})},
       {"dos_version = 256.0", false},
+      {"dos_version = 6.256", false},
       {"dos_version = 6.", false},
       {"dos_version = .22", false},
       {"dos_version = 6.22.1", false},
       {"dos_version = 6,22", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseMachineFile(c.line).problems.empty(), c.good) << c.line;
+    if (c.good) {
+      ExpectGives(c.line, c.want);
+    } else {
+      ExpectRejected(c.line);
+    }
   }
-  // The table only shows that a line was accepted; these check that the largest values also arrive
-  // unchanged.
-  EXPECT_EQ(ParseMachineFile("conventional_kb = 65535").conventional_kb, 65535);
-  EXPECT_EQ(ParseMachineFile("ems = 65535/3").ems,
-            (ExpandedMemory{ExpandedMemory::State::kPresent, 65535, 3}));
-  EXPECT_EQ(ParseMachineFile("free_memory = 2147483647").free_memory, 2147483647u);
 }
 
 TEST(ParseMachineFile, DosVersionsAreTwoDecimalNumbers) {
@@ -211,24 +271,22 @@
   const Case cases[] = {{"6.22", {6, 22}}, {"3.30", {3, 30}}, {"4.1", {4, 1}},
                         {"0.0", {0, 0}},   {"20.0", {20, 0}}, {"5.00", {5, 0}}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseMachineFile(std::string("dos_version = ") + c.value).dos_version, c.want)
-        << c.value;
+    ExpectGives(std::string("dos_version = ") + c.value, Only(&MachineFile::dos_version, c.want));
   }
 }
 
 TEST(ParseMachineFile, BiosDateAreaIsEightCharactersOrNone) {
-  EXPECT_EQ(ParseMachineFile("bios_date_area = 01/15/92").bios_date_area, Date("01/15/92"));
-  EXPECT_EQ(ParseMachineFile("bios_date_area = 01 15 92").bios_date_area, Date("01 15 92"));
+  ExpectGives("bios_date_area = 01/15/92", Only(&MachineFile::bios_date_area, Date("01/15/92")));
+  ExpectGives("bios_date_area = 01 15 92", Only(&MachineFile::bios_date_area, Date("01 15 92")));
   // The optional must hold eight zero bytes here; an empty optional would not compare equal. That
   // difference lets none override a date found on the host.
-  EXPECT_EQ(ParseMachineFile("bios_date_area = NONE").bios_date_area, BiosDateArea{});
-  EXPECT_EQ(ParseMachineFile("bios_date_area = \"  1 5 92\"").bios_date_area, Date("  1 5 92"));
+  ExpectGives("bios_date_area = NONE", Only(&MachineFile::bios_date_area, BiosDateArea{}));
+  ExpectGives("bios_date_area = \"  1 5 92\"",
+              Only(&MachineFile::bios_date_area, Date("  1 5 92")));
   // Seven, ten and zero characters, then seven between quotes: the quotes do not count towards the
   // eight.
   for (const char* bad : {"1/15/92", "01/15/1992", "", "\"01/15/9\""}) {
-    MachineFile f = ParseMachineFile(std::string("bios_date_area = ") + bad);
-    EXPECT_FALSE(f.bios_date_area.has_value()) << bad;
-    EXPECT_EQ(f.problems.size(), 1u) << bad;
+    ExpectRejected(std::string("bios_date_area = ") + bad);
   }
 }
 
